The main window's settings code spells out which record and dialog draft field belongs to which colour of which ruler four times: on load, on save, when the settings dialog is filled and when OK applies it. Load and save also repeat the reversed flag and the handle row for both rulers. The fields share types, so a crossed pair in one copy compiles silently and gives the user a wrong colour or loses one in the file. State each ruler's pairing once and have these copies follow it. Loading, saving and the dialog must give the same results as today.

The settings code moves the same values between three holders: the rulers themselves, the SettingsRecord that stands for the file, and the CSettingsDraft that the dialog edits. Each ruler has four colours, back, circle, edge and mark, and the pairing of a ruler's colour with its field in the other two holders is written by hand wherever a copy happens. There are four such places, with eight colour assignments in each, so thirty-two lines carry what is really eight facts.

The cause for concern is that the compiler cannot help. Every one of these fields is a COLORREF, so `scale.edgeColor = record.scaleCircle` is as valid as the correct line. The names are also near copies of each other, with rulerEdge and scaleEdge a few lines apart, which is exactly the pattern in which a pasted line keeps one wrong word. The present lines are correct as far as I can read them; what is weak is that four separate lists have to stay correct and in agreement.

The consequence of a slip depends on the place. In LoadSettings it shows a wrong colour at the start. In CurrentSettings it writes a wrong colour into the record that SaveSettings hands to the file, so the user's choice is lost. In RunSettingsDialog it is quieter still: opening the dialog and pressing OK without touching anything would change a colour.

Load and save repeat more than colours. For both rulers they also copy the reversed flag, the handle row and the flag that tells whether the row came from the file. LoadSettings passes the row to TakeHandles with the DPI from PositionsDpi, and CurrentSettings fills it from ScreenHandles and sets the flag to true. The two halves of each function are therefore the same statements with ruler exchanged for scale.

I want the pairing as data, one table per ruler, made of pointers to data members. ColorFields is one row: the member of CRuler, the member of SettingsRecord and the member of CSettingsDraft that hold the same colour. RulerFields holds four of those rows plus the record's members for the reversed flag, the handles and the stored flag. kCurveFields and kScaleFields are then the only places that say which field is whose, and each row can be checked by eye because its three names stand side by side.

The code itself suggests another way, which is a small struct of four colours with a getter and a setter for each holder. That would shorten the four functions, but the record and the draft each need a pair for the curve ruler and a pair for the scale, so the field names would still be written out in several functions and could still disagree. Embedding such a struct in SettingsRecord and CSettingsDraft would be cleaner on paper. However, it changes types that the file code and the dialog procedure use, and that reaches far beyond this job.

With the table in place, RulerFromRecord and RulerToRecord do the two directions for one ruler. They take a CRuler reference, which fits both members, since CCurveRuler and CScale derive from it. The expressions need no extra parentheses: in `record.*fields.reversed` the member access `fields.reversed` binds tighter than `.*`, so it reads as the record's member that fields names.

Some values belong to one ruler only, and I keep them out of the table. The curve ruler has showScale, and its lock is always set to 0 on load; the scale has unit and a lock taken from the record. Forcing them into RulerFields would need optional entries and a test for each, which costs more than the four plain assignments. In LoadSettings I leave these lines ahead of the call that takes the handles, as they are today, so that the values are set before the arrays are sized.

For the dialog only the colours are shared, so two short loops on the way in and two on the way out are enough, and no further helper is needed. The loops run over the same rows as the record functions, and only the direction of the assignment differs. The topmost flag, the unit and the scale's visibility stay as they are, because each of them has its own source or its own way of being applied. In particular, showScale is filled from what the user sees and not from the stored flag.

Take a record whose rulerCircle is 0x001E140A and whose rulerEdge is 0x00000000. Today LoadSettings runs one line that puts 0x001E140A into ruler.circleColor and another that puts 0 into ruler.edgeColor. With the table, the second row of kCurveFields gives circleColor and rulerCircle, the third gives edgeColor and rulerEdge, and the ruler ends with the same two values. On save the same rows run backwards, so record.rulerCircle is 0x001E140A again.

For the dialog, suppose scale.markColor is 0x000000FF and the user changes it to 0x0000FF00 and presses OK. Today option->scaleMark receives the first value before the dialog opens, and scale.markColor receives the second afterwards. The fourth row of kScaleFields does both copies now. When the dialog returns anything but IDOK, the loops that apply the colours do not run, because they stay inside the same condition, so a cancelled dialog leaves the ruler colours alone as before.

CurrentSettings deserves care, because it declares its record without an initialiser, so a plain field that nobody assigns would hold an indeterminate value. RulerToRecord therefore has to write the full set for each ruler: reversed, four colours, the handles and the stored flag. Together with showScale, unit and lock, that covers what the replaced lines wrote. The array of rows has a fixed length of four, and a table with fewer rows would leave null member pointers, so both tables must be complete.

One table also changes how a mistake would behave, and a test should take that into account. If two rows had their record fields crossed, load and save would be wrong in the same way, and a round trip through the file would come back unchanged and look correct. A useful check therefore gives all eight colours different values in the file and compares each ruler member with its own key after LoadSettings, then checks what CurrentSettings reports field by field. The dialog deserves the same: eight distinct colours, OK without a change, and every colour still in its place.

Nothing changes for callers. LoadSettings, SaveSettings, CurrentSettings and RunSettingsDialog keep their signatures, and the tests that load with an empty path or save and load again should get the results they get now. The tables and helpers live in the unnamed namespace, so no header has to know about them. Adding a fifth colour to the rulers later would still mean new members in the three classes, but in this code it becomes one row per ruler and a larger array, with no copy left to forget.

@@ -10,6 +10,38 @@
 #include "shell/MainWindow.h"
 
 namespace {
+
+// Where one colour of a ruler is kept: in the ruler, in the file's record, in the dialog's draft.
+struct ColorFields {
+    COLORREF CRuler::*ruler;
+    COLORREF SettingsRecord::*record;
+    COLORREF CSettingsDraft::*draft;
+};
+
+// Where the values that both rulers have are kept for one of them. The tables below are the
+// only place that pairs them: the file's record and the dialog are both copied through these.
+struct RulerFields {
+    bool SettingsRecord::*reversed;
+    std::vector<POINT> SettingsRecord::*handles;
+    bool SettingsRecord::*handlesStored;
+    ColorFields colors[4];
+};
+
+constexpr RulerFields kCurveFields = {
+    &SettingsRecord::rulerReversed, &SettingsRecord::rulerHandles,
+    &SettingsRecord::rulerHandlesStored,
+    {{&CRuler::backColor, &SettingsRecord::rulerBack, &CSettingsDraft::rulerBack},
+     {&CRuler::circleColor, &SettingsRecord::rulerCircle, &CSettingsDraft::rulerCircle},
+     {&CRuler::edgeColor, &SettingsRecord::rulerEdge, &CSettingsDraft::rulerEdge},
+     {&CRuler::markColor, &SettingsRecord::rulerMark, &CSettingsDraft::rulerMark}}};
+
+constexpr RulerFields kScaleFields = {
+    &SettingsRecord::scaleReversed, &SettingsRecord::scaleHandles,
+    &SettingsRecord::scaleHandlesStored,
+    {{&CRuler::backColor, &SettingsRecord::scaleBack, &CSettingsDraft::scaleBack},
+     {&CRuler::circleColor, &SettingsRecord::scaleCircle, &CSettingsDraft::scaleCircle},
+     {&CRuler::edgeColor, &SettingsRecord::scaleEdge, &CSettingsDraft::scaleEdge},
+     {&CRuler::markColor, &SettingsRecord::scaleMark, &CSettingsDraft::scaleMark}}};
 
 bool IsTopmost(HWND hwnd)
 {
@@ -64,6 +96,26 @@
     return row;
 }
 
+// The values of `fields` from the record into their ruler.
+void RulerFromRecord(CRuler& ruler, const SettingsRecord& record, const RulerFields& fields,
+                     HWND hwnd)
+{
+    ruler.reversed = record.*fields.reversed;
+    for (const ColorFields& color : fields.colors)
+        ruler.*color.ruler = record.*color.record;
+    TakeHandles(ruler, record.*fields.handles, PositionsDpi(hwnd, record.*fields.handlesStored));
+}
+
+// The same values back into the record, the handles in screen coordinates.
+void RulerToRecord(const CRuler& ruler, SettingsRecord& record, const RulerFields& fields)
+{
+    record.*fields.reversed = ruler.reversed;
+    for (const ColorFields& color : fields.colors)
+        record.*color.record = ruler.*color.ruler;
+    record.*fields.handles = ScreenHandles(ruler);
+    record.*fields.handlesStored = true;
+}
+
 }  // namespace
 
 UiLanguage LanguageFor(LanguageSetting setting)
@@ -90,23 +142,13 @@
         customColors[i] = record.customColors[i];
     SetTopmost(hwnd, record.topmost);
 
-    ruler.reversed = record.rulerReversed;
-    ruler.backColor = record.rulerBack;
-    ruler.circleColor = record.rulerCircle;
-    ruler.edgeColor = record.rulerEdge;
-    ruler.markColor = record.rulerMark;
     ruler.lock = 0;
     ruler.showScale = record.showScale;
-    TakeHandles(ruler, record.rulerHandles, PositionsDpi(hwnd, record.rulerHandlesStored));
-
-    scale.reversed = record.scaleReversed;
+    RulerFromRecord(ruler, record, kCurveFields, hwnd);
+
     scale.unit = record.unit;
-    scale.backColor = record.scaleBack;
-    scale.circleColor = record.scaleCircle;
-    scale.edgeColor = record.scaleEdge;
-    scale.markColor = record.scaleMark;
     scale.lock = record.lock;
-    TakeHandles(scale, record.scaleHandles, PositionsDpi(hwnd, record.scaleHandlesStored));
+    RulerFromRecord(scale, record, kScaleFields, hwnd);
 }
 
 SettingsRecord CMainWindow::CurrentSettings(HWND hwnd) const
@@ -115,23 +157,11 @@
     for (int i = 0; i < kCustomColorCount; ++i)
         record.customColors[i] = customColors[i];
     record.topmost = IsTopmost(hwnd);
-    record.rulerReversed = ruler.reversed;
-    record.rulerBack = ruler.backColor;
-    record.rulerCircle = ruler.circleColor;
-    record.rulerEdge = ruler.edgeColor;
-    record.rulerMark = ruler.markColor;
     record.showScale = ruler.showScale;
-    record.rulerHandles = ScreenHandles(ruler);
-    record.rulerHandlesStored = true;
-    record.scaleReversed = scale.reversed;
+    RulerToRecord(ruler, record, kCurveFields);
     record.unit = scale.unit;
-    record.scaleBack = scale.backColor;
-    record.scaleCircle = scale.circleColor;
-    record.scaleEdge = scale.edgeColor;
-    record.scaleMark = scale.markColor;
     record.lock = scale.lock;
-    record.scaleHandles = ScreenHandles(scale);
-    record.scaleHandlesStored = true;
+    RulerToRecord(scale, record, kScaleFields);
     record.language = language;
     return record;
 }
@@ -148,14 +178,10 @@
         return;
     draft = option;
     option->topmost = IsTopmost(hwnd);
-    option->rulerBack = ruler.backColor;
-    option->rulerCircle = ruler.circleColor;
-    option->rulerEdge = ruler.edgeColor;
-    option->rulerMark = ruler.markColor;
-    option->scaleBack = scale.backColor;
-    option->scaleCircle = scale.circleColor;
-    option->scaleEdge = scale.edgeColor;
-    option->scaleMark = scale.markColor;
+    for (const ColorFields& color : kCurveFields.colors)
+        option->*color.draft = ruler.*color.ruler;
+    for (const ColorFields& color : kScaleFields.colors)
+        option->*color.draft = scale.*color.ruler;
     option->unit = scale.unit;
     // What the user sees now, not the stored flag: a hidden program shows no scale.
     option->showScale = scaleWindow && IsWindowVisible(scaleWindow);
@@ -167,14 +193,10 @@
                                        reinterpret_cast<LPARAM>(option));
     if (result == IDOK) {
         SetTopmost(hwnd, option->topmost);
-        ruler.backColor = option->rulerBack;
-        ruler.circleColor = option->rulerCircle;
-        ruler.edgeColor = option->rulerEdge;
-        ruler.markColor = option->rulerMark;
-        scale.backColor = option->scaleBack;
-        scale.circleColor = option->scaleCircle;
-        scale.edgeColor = option->scaleEdge;
-        scale.markColor = option->scaleMark;
+        for (const ColorFields& color : kCurveFields.colors)
+            ruler.*color.ruler = option->*color.draft;
+        for (const ColorFields& color : kScaleFields.colors)
+            scale.*color.ruler = option->*color.draft;
         scale.unit = option->unit;
         ruler.showScale = option->showScale;
         // Handled in this order once the dialog has gone: show or hide the scale, lay the
